Tidy the row bookkeeping in CYnMainSessionListView. Adding a check message stores the row's record twice, and the new row enters the model before it has a sort key, so it first lands as if it had no time and then moves. Adding and removing a session also query the row map directly, although findSession exists. The verification row should be complete when it enters the model, what it takes from its message should be defined once, and these lookups should go through findSession. The final rows, their order and the repaint stay as they are; only the extra model change signals on adding disappear.

The awkward part is addCheckMessage. When there is no m_checkRow and the message is not null, it makes the item, sets the kind and the record, and appends it to m_model. It then always calls updateCheckMessage, which writes the sort key and writes the record again. So the record is stored twice for one new row, the sort key is stored only after the row is in the model, and a comment is needed to explain that the second call completes the first.

The late sort key has a visible cost in the proxy. The proxy sorts dynamically, and mainSortKey reads a missing key as 0 through toLongLong. Take two sessions with keys 300 and 100 and a check message whose newest request has the time 200. Today the row is appended with no key, compares as 0 and goes below the session with 100. Then updateCheckMessage writes 200 and the proxy moves the row between the two. If the row carries 200 before appendRow, the proxy inserts it between 300 and 100 at once. The final order is the same, without the intermediate position or the change signals that follow it.

The fix is to let one function own what the verification row takes from its message, namely the sort key and the record. I put it in the anonymous namespace as writeCheckMessage, taking the row and the message. A private member would also work, but it needs a declaration in the header, and the function uses no state of the view. Both addCheckMessage and updateCheckMessage then call it, so a further role that depends on the message has one place to go.

With that, addCheckMessage can take the same shape as addSession: when there is already a row, adding becomes an update and returns early. Otherwise it makes the item, sets the kind, calls writeCheckMessage and appends the finished row. I considered only moving the sort key up next to the record and keeping the unconditional call to updateCheckMessage. That fixes the position, but both roles would then be written twice for a new row, which makes the duplication worse.

The null message needs care. Today a null message makes no row, and updateCheckMessage skips its writes but still calls viewport()->update(). I keep that by sending the null case down the same early path as an existing row, so the condition is m_checkRow || !message, the exact negation of the present one. The path that makes a row no longer passes through updateCheckMessage, so it has to call viewport()->update() itself. The insertion probably repaints the view anyway, but I would rather keep the explicit request than rely on that in a refactoring.

The session side has a smaller form of the same problem. addSession asks m_sessionRows.count(dialog), and removeSession does its own find with a comparison against end(), while the class already offers findSession, which takes a dialog and returns its QStandardItem*. It should return null for a dialog that is not listed, and rows in the map are probably never null; both are worth confirming, because the null test now stands for "not listed". removeSession then reads as find the row, return if there is none, erase the key, remove the row from the model.

Erasing by dialog instead of by iterator costs a second search in the map. For a list of recent conversations that is negligible, and the iterator was the only reason for removeSession to handle the map's end() itself. The order inside removeSession must not change: the row pointer is taken first, the map entry goes next, and removeRow comes last, since it deletes the item. Removing a dialog that is not listed still does nothing.

A test should pin down the verification row first: with sessions at 300 and 100 and a request at 200, the row is second in the proxy, its sort key is 200 and its record is the message passed in. Counting the source model's signals during that add should give one rowsInserted and no dataChanged. Adding a second message should keep a single row and replace its key and record, and a null message should change neither. For sessions, adding the same dialog twice should leave one row, and removing it should leave findSession with no row for it.

@@ -33,6 +33,13 @@
     return mainSortKey(right) < mainSortKey(left);
 }
 
+// Writes all that the verification row takes from its message, for a new row and a listed one.
+void writeCheckMessage(QStandardItem* row, const SharedYnImUserCheckMsgPtr& message)
+{
+    row->setData(newestRequestSeconds(message), eMainRoleSortKey);
+    row->setData(QVariant::fromValue(message), eMainRoleRecord);
+}
+
 }  // namespace
 
 CYnMainSessionListView::CYnMainSessionListView(QWidget* parent) : CYnRowView(parent)
@@ -56,7 +63,7 @@
     if (!dialog) return;
     // A second row for one dialog would push the first out of the map, where removeSession could
     // no longer find it.
-    if (m_sessionRows.count(dialog)) {
+    if (findSession(dialog)) {
         updateSession(dialog);
         return;
     }
@@ -79,31 +86,31 @@
 
 void CYnMainSessionListView::removeSession(const SharedIYnDialogPtr& dialog)
 {
-    auto it = m_sessionRows.find(dialog);
-    if (it == m_sessionRows.end()) return;
-    QStandardItem* row = it->second;
-    m_sessionRows.erase(it);
+    QStandardItem* row = findSession(dialog);
+    if (!row) return;
+    m_sessionRows.erase(dialog);
     m_model->removeRow(row->row());
 }
 
 void CYnMainSessionListView::addCheckMessage(const SharedYnImUserCheckMsgPtr& message)
 {
-    if (!m_checkRow && message) {
-        m_checkRow = new QStandardItem(checkRowText());
-        m_checkRow->setData(eMainKindCheck, eMainRoleKind);
-        m_checkRow->setData(QVariant::fromValue(message), eMainRoleRecord);
-        m_model->appendRow(m_checkRow);
+    // There is at most one verification row, so adding to a listed one is an update. A null
+    // message makes no row and changes none.
+    if (m_checkRow || !message) {
+        updateCheckMessage(message);
+        return;
     }
-    // Also runs for a row just made, which gets its sort key here. A null message changes no row.
-    updateCheckMessage(message);
+    m_checkRow = new QStandardItem(checkRowText());
+    m_checkRow->setData(eMainKindCheck, eMainRoleKind);
+    // Before the row enters the model, so that the proxy puts it in its place at once.
+    writeCheckMessage(m_checkRow, message);
+    m_model->appendRow(m_checkRow);
+    viewport()->update();
 }
 
 void CYnMainSessionListView::updateCheckMessage(const SharedYnImUserCheckMsgPtr& message)
 {
-    if (message && m_checkRow) {
-        m_checkRow->setData(newestRequestSeconds(message), eMainRoleSortKey);
-        m_checkRow->setData(QVariant::fromValue(message), eMainRoleRecord);
-    }
+    if (message && m_checkRow) writeCheckMessage(m_checkRow, message);
     viewport()->update();
 }
 
